The comment on the `Values` test record says it has one field of each kind, but the record has no 32-bit unsigned field, no boxed record and no type read from a free text. A regression in how YAML fills any of these three would pass these tests unnoticed. Please cover all three through `Values`: the accepted range and refusals of 32-bit unsigned numbers, free texts taken from differently written scalars, and boxed records read like the record they hold, including error paths and positions. The comment should also say truthfully which kind stays out.

The comment above `Values` promises one field of each kind, and that promise is what makes the record useful: whoever works on the YAML driver can assume that every branch over the descriptor kinds is exercised here. Comparing the record with the `Kind` enumeration in the schema header shows that the promise is not kept. `U32`, `Boxed` and `Text` have no member in `Values`, and neither does `Untagged`.

The gap is easy to miss because nothing fails. The driver skips unknown keys together with their whole value, so a document such as `u32: 4294967296` read as `Values` today gives a record with nothing set, which prints as `{}`. The number is never looked at. Once the record has a `u32` member, the same text has to give `error: u32: invalid value: integer `4294967296`, expected u32 at line 1 column 6`.

I want to extend `Values` and not declare a separate record per kind. `check` already reads each case as `Values` and compares one string, so three more optional members, three more rows in `kValuesFields` and three more parts in `show` are enough to write the new cases in the same form as the others. A separate record would need its own schema, its own `show` and its own loop, and the comment on `Values` would still be wrong.

All three members are optional. A document that does not name them leaves them absent, and `show` prints a part only for a member that is set, so the new members add nothing to the printed form of such a document. The new parts come after the `by_name` entries, which keeps the order of the parts before them. The keys `u32`, `choice` and `boxed` should not clash with keys that other cases use as unknown ones, since those are mostly short names such as `x`.

`U32` deserves its own cases because its refusal differs from that of the 64-bit field. The YAML reader header says that an integer outside the range of a 32-bit field is an invalid value, whereas a node of the wrong type is an invalid type. I therefore pin both sides of the boundary: 4294967295 is accepted in decimal and as `0xFFFFFFFF`, and 4294967296 is refused in decimal and as `0x100000000`. The hexadecimal refusal also shows that the message prints the value and not the spelling. A float, a word and a quoted `"5"` cover the wrong-type side.

I leave negative numbers out of the `u32` cases. The header's sentence suggests an invalid value, but the unsigned reader probably refuses a signed number by its type before any range matters, as it does for the 64-bit field. A test should not settle that by guesswork, so the range cases stay on the upper boundary and at zero, where the contract is clear.

`Text` needs a C++ type of its own, because no standard type is described that way. I use a small struct, `Choice`, with a flag for the word `auto` and a `name` for any other text. Its `Describe` specialisation sets the kind, the type name and `from_text`. I write it with designated initialisers, because `from_text` comes late in `TypeDesc` and a row of null pointers before it would be hard to read. The specialisation has to stand outside the unnamed namespace, next to the one for `Own`, so `Choice` and `set_choice` are declared just before that namespace closes.

The two outcomes of `Choice` must print differently, or the cases could not tell the callback's decision from a copied string. `show` gives `choice=auto` without quotes for the flag and a quoted text otherwise. So `choice: auto` gives `choice=auto`, while `choice: Auto` gives `choice="Auto"`. A literal block holding `auto` keeps its newline, so it reaches the callback as a different text and prints as `choice="auto\n"` with the newline escaped.

Null forms matter for free texts because the member is an optional around the text type. The optional decides first: an empty plain value or `~` leaves the member absent and the callback never runs. A quoted `''` or `'null'` is a present scalar, so it must arrive as an empty text and as the text `null`. The numeric and boolean spellings `12` and `true` are there because a string takes the text of any scalar, and a free text should do the same. I do not pin the wording for a sequence given to a text type, since the expectation named there still has to be checked.

For `Boxed` I choose `std::optional<base::Box<Leaf>>`. A box is meant for recursive records, but a recursive record is not needed to exercise the indirection, and `Leaf` already has a required field, an optional field and a `show` overload. The box itself should be invisible in results and errors. `boxed: {count: 1}` must report the missing `name` at the mapping's start, line 1 column 8, and a bad `count` inside must have the path `boxed.count`, with no extra step for the box. One case fills `leaf` and `boxed` from the same anchor, so the plain record and the boxed one can be compared directly.

`Untagged` stays out on purpose. The YAML driver finds readers for such types by type name, and those readers are registered by the records that have them, so a type local to this test would have no reader to find. The comment on `Values` therefore has to name that exception instead of claiming every kind; otherwise the next person to compare it with the enumeration would have to work this out again.

The only include I need is the header of `base::Box`. The schema header already brings it in, but this code names the type directly, so it should include it directly. I put the new cases in a suite of their own, `YamlKinds`, with one test per kind, so that a failure names the kind at once.

@@ -1,6 +1,7 @@
 // The YAML driver of the descriptor tables, on small records of its own.
 #include "inference-metadata/yaml/reader.h"
 
+#include "lib/base/box.h"
 #include "lib/base/display.h"
 #include "lib/json/writer.h"
 
@@ -32,7 +33,25 @@
   static const RecordDesc kSchema;
 };
 
+// A type read from a free text: "auto" sets the flag, and any other text is kept as it stands.
+struct Choice {
+  bool automatic = false;
+  std::string name;
+};
+
+void set_choice(void* slot, std::string&& text) {
+  auto& choice = *static_cast<Choice*>(slot);
+  choice.automatic = text == "auto";
+  if (!choice.automatic) choice.name = std::move(text);
+}
+
 }  // namespace
+
+// Registers Choice as a free text, stored through set_choice.
+template <>
+struct json::schema::Describe<Choice> {
+  static constexpr TypeDesc type{.kind = Kind::Text, .name = "Choice", .from_text = &set_choice};
+};
 
 // Registers Own as a plain enum with kOwnNames; errors list those names as `owned` or `shared`.
 template <>
@@ -47,7 +66,7 @@
 };
 const RecordDesc Leaf::kSchema{"Leaf", kLeafFields};
 
-// One field of each kind, none required.
+// One field of each kind but Untagged, whose readers are registered by type name. None is required.
 struct Values {
   std::optional<std::string> s;
   std::optional<bool> b;
@@ -68,6 +87,9 @@
   std::optional<Leaf> leaf;
   std::vector<Leaf> leaves;
   std::map<std::string, Leaf> by_name;
+  std::optional<uint32_t> u32;
+  std::optional<Choice> choice;
+  std::optional<base::Box<Leaf>> boxed;
   static const RecordDesc kSchema;
 };
 
@@ -87,6 +109,9 @@
     field<&Values::leaf>("leaf", Presence::Optional),
     field<&Values::leaves>("leaves", Presence::Defaulted),
     field<&Values::by_name>("by_name", Presence::Defaulted),
+    field<&Values::u32>("u32", Presence::Optional),
+    field<&Values::choice>("choice", Presence::Optional),
+    field<&Values::boxed>("boxed", Presence::Optional),
 };
 const RecordDesc Values::kSchema{"Values", kValuesFields};
 
@@ -131,6 +156,10 @@
   if (v.leaf) parts.push_back("leaf=" + show(*v.leaf));
   for (const auto& l : v.leaves) parts.push_back("leaves+" + show(l));
   for (const auto& [k, l] : v.by_name) parts.push_back("by_name[" + k + "]=" + show(l));
+  if (v.u32) parts.push_back(fmt::format("u32={}", *v.u32));
+  // The flag prints as a bare word, so it differs from a kept text, which is quoted.
+  if (v.choice) parts.push_back(v.choice->automatic ? "choice=auto" : "choice=" + base::quoted(v.choice->name));
+  if (v.boxed) parts.push_back("boxed=" + show(**v.boxed));
   // A record with nothing set prints "{}", the same as an empty or null document.
   return parts.empty() ? "{}" : base::join(parts, " ");
 }
@@ -242,6 +271,53 @@
   check(cases);
 }
 
+TEST(YamlKinds, Unsigned32HasItsOwnRange) {
+  // An integer past the range is an invalid value, shown in decimal; other scalars are wrong types.
+  const Case cases[] = {
+      {"u32: 0", "u32=0"},
+      {"u32: 4294967295", "u32=4294967295"},
+      {"u32: 0xFFFFFFFF", "u32=4294967295"},
+      {"u32: 4294967296", "error: u32: invalid value: integer `4294967296`, expected u32 at line 1 column 6"},
+      {"u32: 0x100000000", "error: u32: invalid value: integer `4294967296`, expected u32 at line 1 column 6"},
+      {"u32: 2.5", "error: u32: invalid type: floating point `2.5`, expected u32 at line 1 column 6"},
+      {"u32: x", "error: u32: invalid type: string \"x\", expected u32 at line 1 column 6"},
+      {"u32: \"5\"", "error: u32: invalid type: string \"5\", expected u32 at line 1 column 6"},
+      {"u32: ~", "{}"},
+  };
+  check(cases);
+}
+
+TEST(YamlKinds, FreeTextsTakeTheTextOfAScalar) {
+  // The optional takes the null forms first; a quoted scalar is always a present text.
+  const Case cases[] = {
+      {"choice: auto", "choice=auto"},
+      {"choice: 'auto'", "choice=auto"},
+      {"choice: Auto", "choice=\"Auto\""},
+      {"choice: |\n  auto\n", "choice=\"auto\\n\""},
+      {"choice: 12", "choice=\"12\""},
+      {"choice: true", "choice=\"true\""},
+      {"choice: ''", "choice=\"\""},
+      {"choice: 'null'", "choice=\"null\""},
+      {"choice:", "{}"},
+      {"choice: ~", "{}"},
+  };
+  check(cases);
+}
+
+TEST(YamlKinds, BoxedRecordsReadLikeTheRecordTheyHold) {
+  // The box adds no step to the path of an error.
+  const Case cases[] = {
+      {"boxed: {name: a, count: 2}", "boxed={a 2}"},
+      {"boxed: ~", "{}"},
+      {"boxed: {count: 1}", "error: boxed: missing field `name` at line 1 column 8"},
+      {"boxed: {name: a, count: x}",
+       "error: boxed.count: invalid type: string \"x\", expected usize at line 1 column 25"},
+      {"boxed: [a]", "error: boxed: invalid type: sequence, expected struct Leaf at line 1 column 8"},
+      {"x: &l {name: n}\nleaf: *l\nboxed: *l", "leaf={n} boxed={n}"},
+  };
+  check(cases);
+}
+
 // Checks how lists, maps and generic values are read.
 TEST(YamlCollections, ListsMapsAndGenericValues) {
   // A repeated map key keeps its last value, and by_name prints in key order. In a generic value,
